The sound checks in the QuickTime and WAVE journeys compare little more than raw sample bytes. A saved AVI, MOV or WAV whose header states the wrong rate or channel count would still pass, although it would play at the wrong speed or pitch. The stereo sound they use is also the same on both sides, so swapped channels go unnoticed.

Please have these journeys check channels, sample rate and bits together with the samples when opening, saving and playing. Add a stereo movie with different sides, saved as AVI, MOV and WAV, and playback of a stereo WAV.

The helper `Sound()` returns a `std::string` holding the bytes that the audio stream's `Read` gives. It calls `Info` for the length and never asks the stream for its format. Whatever a test does with the result, it can only say whether two runs of bytes are equal, and PCM bytes alone do not say how they sound.

The comparisons against ffmpeg have the same limit. They decode with `-f s16le` or `-f u8`, which are headerless outputs, so the rate and channel count that ffmpeg reads from the file are lost before the test sees anything. The one place that looks at a format is the playback journey, which checks `sample_rate` and `channels` on the sound handed to the device but not `bits`.

A concrete case shows the gap. The tone is 22050 samples of 2 bytes, so `Sound()` gives 44100 bytes. Suppose the AVI save wrote the same 44100 bytes under a header saying 11025 Hz. After the reopen, the present check compares 44100 bytes with the same 44100 bytes and passes, although the tone would last two seconds at half its pitch. With the format included, `sample_rate` is 11025 against 22050 and the journey fails on that field.

The beep has a second weakness. It is made from a single sine with `-ac 2`, so the left and right samples of each pair are equal. Exchanging them changes no byte, and a writer or reader that swaps the channels would pass. Comparing the format does not help here either, since the count is 2 both ways. Only a sound whose sides differ can reveal this.

For the result type I use `sound::PcmSound`. It already carries channels, rate, bits and samples, and it is what the playback backend receives, so the movie's sound, a file's sound and the device's sound can all be compared in one form. A private struct in the test would need a conversion for the device case and would gain nothing.

`Sound()` gets the format from the stream's `ReadFormat`, asking first for the size and then for the block. The stream interface documents an audio format as a wave format record, stored as the little-endian bytes an AVI file holds. The channels are therefore the 2 bytes at offset 2, the rate is the 4 bytes at offset 4 and the bits are the 2 bytes at offset 14. I assemble them byte by byte rather than copying into a struct, so the host's alignment and byte order do not matter. A block under 16 bytes cannot hold these fields and gives an empty sound.

I considered deriving the rate from `AviStreamInfo` instead, since a sample lasts scale / rate seconds. That says nothing about channels or bits, though, and it would describe the stream's timing rather than the format a player uses. The format block is the better source.

For files, I let ffmpeg write the audio into a small WAVE file and read that with `sound::ParseWave`. It has to be a real file rather than a pipe, because ffmpeg cannot go back and fill in the chunk sizes on a pipe, and `ParseWave` refuses a chunk that runs past the end. Metadata is switched off so that the file holds little besides the format and the samples. The helper reuses one file name, so the command passes `-y` to overwrite it.

The codec is chosen by the caller for a reason. For the beep's WAV files the tests pass `copy`, which keeps the file's own sample width, so a beep saved with 16 bits instead of 8 is caught. For a MOV I ask for `pcm_s16le`, because QuickTime may store 16-bit samples in either byte order and a WAVE file takes only one of them. The rate and channels still come from the file in that case, and the samples must still match byte for byte.

The comparison goes into one function, which checks channels, rate, bits, size and samples. `PcmSound` has no equality operator, and one boolean would not say which part is wrong. For the samples it reports the first differing byte instead of printing 44100 of them. It also requires that the expected sound is not empty, because two failed reads would otherwise agree with each other. The masked-movie journey keeps its own early stop for an empty sound.

Equality between two sounds is not enough when both come through the program, as with the tone before and after the save. I therefore also state the expected values where the sound is known: 1 channel, 22050 and 16 bits for the tone, and 2 channels, 11025 and 8 bits for the beep. The existing size check of 22050 * 2 bytes and the checks on the device's rate and channels stay.

The new stereo journey uses 440 Hz at half amplitude on the left and 660 Hz at a quarter on the right, at 44100 Hz for one second. That is 44100 * 4 bytes. Before saving, it separates the two sides and requires them to differ, so that the later comparisons really are sensitive to a swap. It then saves as AVI, MOV and WAV and has ffmpeg read each file. The WAV save brings up the loss warning, and as in the existing WAV journey an unanswered box lets the save go on.

Playing the beep needs more care than playing the tone. The video added to a sound alone may end up to a tenth of a second before the sound does, and playback sends the sound only up to the end of its range. Requiring the full 44100 bytes at the device would rest on how that video length is rounded. I require the exact format, a non-empty sound, and samples that match the start of the movie's sound.

Both beep journeys need the same file, so its ffmpeg command becomes a helper next to the others. I install the test device only after the open in the new playback journey, because it is only the play command's sound that matters there, and I take it out again at the end because it is a local. What remains an assumption is that `ParseWave` accepts ffmpeg's plain PCM file, which its documented rules support.

@@ -44,28 +44,79 @@
   int stops = 0;
 };
 
+// The number in count bytes from at on, the lowest byte first.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The same samples in another format are another sound: the wrong rate plays them at the wrong
+// speed. So the format is compared with the samples, each part by itself to tell which is wrong.
+void ExpectSameSound(const sound::PcmSound& got, const sound::PcmSound& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Two sounds that could not be read would match and prove nothing.
+  EXPECT_FALSE(want.samples.empty());
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.samples.size(), want.samples.size());
+  // Compared inside EXPECT_TRUE so that a difference prints its place instead of every raw byte.
+  const auto differs = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin(), want.samples.end());
+  EXPECT_TRUE(got.samples == want.samples) << "samples differ from byte " << (differs.first - got.samples.begin());
+}
+
 class QuickTimeWave : public Journey {
  protected:
   // Looks the movie up anew at each call, so after a close and a reopen it gives the new
   // document's movie. A document must be open.
   IMovieLayer* Movie() { return ActiveDocument()->GetEngine()->GetImageLayer()->GetMovieLayer(); }
 
-  // Every sample of the active movie's sound.
-  std::string Sound() {
+  // The active movie's sound: the format its stream states and every sample.
+  sound::PcmSound Sound() {
     ComPtr<IMovieFile> file = QueryAs<IMovieFile>(Movie());
     IAVIStream* stream = nullptr;
-    // No sound channel gives an empty string rather than a failure, so a test that compares
-    // samples should first rule out an empty result.
+    // No sound channel gives a sound without samples rather than a failure; ExpectSameSound does
+    // not take such a one as the sound wanted.
     if (!file || file->GetChannelStream(kChannelAudio, &stream) != S_OK || !stream) return {};
+    // The format is a wave format record: the channels at byte 2, the rate at 4, the bits at 14.
+    std::int32_t size = 0;
+    stream->ReadFormat(0, nullptr, &size);
+    if (size < 16) return {};
+    std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
+    if (stream->ReadFormat(0, format.data(), &size) != S_OK) return {};
+    sound::PcmSound heard;
+    heard.channels = static_cast<int>(LittleEndian(format, 2, 2));
+    heard.sample_rate = static_cast<int>(LittleEndian(format, 4, 4));
+    heard.bits = static_cast<int>(LittleEndian(format, 14, 2));
     AviStreamInfo info;
     stream->Info(&info);
     std::int32_t bytes = 0, samples = 0;
-    // Without a buffer the read just reports the byte count, which sizes the string for the second
+    // Without a buffer the read just reports the byte count, which sizes the vector for the second
     // read. The tone's 22050 samples of 2 bytes give 44100.
     stream->Read(0, static_cast<std::int32_t>(info.length), nullptr, 0, &bytes, &samples);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    stream->Read(0, static_cast<std::int32_t>(info.length), out.data(), bytes, &bytes, &samples);
-    return out;
+    heard.samples.resize(static_cast<std::size_t>(bytes));
+    stream->Read(0, static_cast<std::int32_t>(info.length), heard.samples.data(), bytes, &bytes, &samples);
+    return heard;
+  }
+
+  // The sound ffmpeg reads from the file. The codec "copy" keeps the file's own sample width, for a
+  // WAVE file; a MOV may hold its samples high byte first, so there the codec wanted is named. It
+  // goes through a file because ffmpeg cannot fill in the chunk sizes of a WAVE sent to a pipe.
+  sound::PcmSound SoundOfFile(const std::string& path, const std::string& codec) {
+    const std::string wave = MakeFile("heard.wav", "ffmpeg -v error -y -i '" + path + "' -map 0:a -map_metadata -1 " +
+                                                       "-fflags +bitexact -c:a " + codec + " {}");
+    const std::string file = RunTool("cat '" + wave + "'");
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::optional<sound::PcmSound> heard = sound::ParseWave(bytes);
+    EXPECT_TRUE(heard.has_value()) << path;
+    return heard.value_or(sound::PcmSound{});
+  }
+
+  // Two seconds of 8-bit stereo, the same on both sides.
+  std::string BeepWave() {
+    return MakeFile("beep.wav", "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=11025:duration=2 "
+                                "-ac 2 -c:a pcm_u8 {}");
   }
 
   std::vector<QImage> Frames() {
@@ -120,11 +171,12 @@
   const std::vector<QImage> theirs = FramesOfFile(tone, kW, kH);
   ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(frames[i], theirs[i]) << i;
-  const std::string samples = Sound();
-  EXPECT_EQ(samples.size(), 22050u * 2);
-  // Compared inside EXPECT_TRUE so that a difference prints a short message instead of 44100 raw
-  // bytes.
-  EXPECT_TRUE(samples == RunTool("ffmpeg -v error -i '" + tone + "' -map 0:a -f s16le -")) << "samples differ";
+  const sound::PcmSound heard = Sound();
+  EXPECT_EQ(heard.channels, 1);
+  EXPECT_EQ(heard.sample_rate, 22050);
+  EXPECT_EQ(heard.bits, 16);
+  EXPECT_EQ(heard.samples.size(), 22050u * 2);
+  ExpectSameSound(heard, SoundOfFile(tone, "pcm_s16le"), "tone.mov as opened");
 
   ASSERT_TRUE(SaveAs("tone.avi"));
   EXPECT_TRUE(Boxes().shown.empty());  // an AVI holds everything
@@ -134,12 +186,11 @@
   ASSERT_NE(Open(Files() / "tone.avi"), nullptr);
   EXPECT_EQ(ActiveTitle(), "tone.avi - frame 1 of 10");
   EXPECT_EQ(Frames(), frames);
-  EXPECT_TRUE(Sound() == samples) << "samples differ after the save";
+  ExpectSameSound(Sound(), heard, "tone.avi as reopened");
 }
 
 TEST_F(QuickTimeWave, AWavOpensAsSoundAsksForVideoAndSavesAsWavAfterTheWarning) {
-  const std::string wav = MakeFile("beep.wav", "ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=11025:duration=2 "
-                                                "-ac 2 -c:a pcm_u8 {}");
+  const std::string wav = BeepWave();
   std::string caption;
   // Runs inside the open below, so the caption is filled in by the time it is checked. If no
   // dialog came it would stay empty and fail the check.
@@ -150,8 +201,11 @@
   CMovieDoc* document = OpenThroughFileMenu(wav);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(caption, "Add Video to Sound");
-  const std::string samples = Sound();
-  EXPECT_TRUE(samples == RunTool("ffmpeg -v error -i '" + wav + "' -f u8 -")) << "samples differ";
+  const sound::PcmSound heard = Sound();
+  EXPECT_EQ(heard.channels, 2);
+  EXPECT_EQ(heard.sample_rate, 11025);
+  EXPECT_EQ(heard.bits, 8);
+  ExpectSameSound(heard, SoundOfFile(wav, "copy"), "beep.wav as opened");
   // The added video may end up to one tenth of a second before the 2 seconds of sound do.
   EXPECT_GE(document->GetEngine()->GetMovieLength(), 2.0 - 0.1);
 
@@ -162,7 +216,7 @@
   const std::string warning = Boxes().shown[0].text;
   EXPECT_NE(warning.find("The following data will not be saved:\n    Video Channel\n    Alpha Channel\n"), std::string::npos)
       << warning;
-  EXPECT_TRUE(RunTool("ffmpeg -v error -i '" + (Files() / "again.wav") + "' -f u8 -") == samples);
+  ExpectSameSound(SoundOfFile(Files() / "again.wav", "copy"), heard, "again.wav as saved");
 
   // Cancel in the warning writes nothing.
   Boxes().Answer(kIdCancel);
@@ -191,9 +245,9 @@
   // dialog comes.
   CMovieDoc* document = OpenThroughFileMenu(source);
   ASSERT_NE(document, nullptr);
-  const std::string samples = Sound();
-  // Two empty strings would match in the comparison at the end and prove nothing.
-  ASSERT_FALSE(samples.empty());
+  const sound::PcmSound heard = Sound();
+  // Without a sound in the source there is nothing for the save to keep.
+  ASSERT_FALSE(heard.samples.empty());
 
   ASSERT_TRUE(SaveAs("out.mov"));
   ASSERT_EQ(Boxes().shown.size(), 1u);
@@ -212,8 +266,39 @@
     EXPECT_EQ(static_cast<std::uint8_t>(argb[at]), 128);
     EXPECT_EQ(static_cast<std::uint8_t>(argb[at + 1]), qRed(first.pixel(x, y)));
   }
-  EXPECT_TRUE(RunTool("ffmpeg -v error -i '" + mov + "' -map 0:a -f s16le -") == samples);
+  ExpectSameSound(SoundOfFile(mov, "pcm_s16le"), heard, "out.mov as saved");
   EXPECT_EQ(document->PathName(), source);  // another type: a copy
+}
+
+TEST_F(QuickTimeWave, AStereoSoundKeepsItsSidesSavedAsAviMovAndWav) {
+  // The left side is lower and louder than the right, so that exchanged sides are other samples.
+  const std::string source =
+      MakeFile("sides.mov", "ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi "
+                            "-i \"aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100\" "
+                            "-t 1 -c:v qtrle -c:a pcm_s16le {}");
+  ASSERT_NE(Open(source), nullptr);
+  const sound::PcmSound heard = Sound();
+  EXPECT_EQ(heard.channels, 2);
+  EXPECT_EQ(heard.sample_rate, 44100);
+  EXPECT_EQ(heard.bits, 16);
+  // Two sides of 2 bytes each.
+  ASSERT_EQ(heard.samples.size(), 44100u * 4);
+  const auto side = [&heard](std::size_t channel) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = channel * 2; at + 1 < heard.samples.size(); at += 4) {
+      bytes.push_back(heard.samples[at]);
+      bytes.push_back(heard.samples[at + 1]);
+    }
+    return bytes;
+  };
+  ASSERT_TRUE(side(0) != side(1));
+  ExpectSameSound(heard, SoundOfFile(source, "pcm_s16le"), "sides.mov as opened");
+
+  // No answer is queued for the WAV's warning, and the save goes on after it.
+  for (const char* name : {"copy.avi", "copy.mov", "copy.wav"}) {
+    ASSERT_TRUE(SaveAs(name)) << name;
+    ExpectSameSound(SoundOfFile(Files() / name, "pcm_s16le"), heard, name);
+  }
 }
 
 TEST_F(QuickTimeWave, ACutMovOrADamagedWavGivesTheReadersMessageAndNoWindow) {
@@ -243,12 +328,13 @@
   // The backend is set before Play Movie, which then hands its sound to this device.
   sound::SetSoundBackend(&device);
   ASSERT_NE(Open(ToneMovie()), nullptr);
-  const std::string samples = Sound();
+  const sound::PcmSound heard = Sound();
   ASSERT_TRUE(PickMenuItem(kPlayMovie));
   ASSERT_EQ(device.started.size(), 1u);
   EXPECT_EQ(device.started[0].sample_rate, 22050);
   EXPECT_EQ(device.started[0].channels, 1);
-  EXPECT_TRUE(std::string(device.started[0].samples.begin(), device.started[0].samples.end()) == samples);
+  EXPECT_EQ(device.started[0].bits, 16);
+  ExpectSameSound(device.started[0], heard, "the tone given to the device");
   // The device has played 0.52 s: that is where the movie stands.
   device.played_us = 520000;
   Settle();
@@ -261,6 +347,29 @@
   sound::SetSoundBackend(nullptr);
 }
 
+TEST_F(QuickTimeWave, PlayMovieGivesTheDeviceAStereoWavInItsOwnFormat) {
+  // The dialog answered here is the one that adds video to the sound.
+  ASSERT_NE(Open(BeepWave()), nullptr);
+  const sound::PcmSound heard = Sound();
+  DeviceAtHand device;
+  sound::SetSoundBackend(&device);
+  ASSERT_TRUE(PickMenuItem(kPlayMovie));
+  ASSERT_EQ(device.started.size(), 1u);
+  const sound::PcmSound& started = device.started[0];
+  EXPECT_EQ(started.channels, 2);
+  EXPECT_EQ(started.sample_rate, 11025);
+  EXPECT_EQ(started.bits, 8);
+  // The added video may end a little before the sound, and playback ends with the video: the
+  // device gets the movie's sound from its start, perhaps without the last of it.
+  ASSERT_FALSE(started.samples.empty());
+  ASSERT_LE(started.samples.size(), heard.samples.size());
+  EXPECT_TRUE(std::equal(started.samples.begin(), started.samples.end(), heard.samples.begin())) << "samples differ";
+  Settle();
+  ASSERT_TRUE(PickMenuItem(kStopPlayback));
+  EXPECT_GE(device.stops, 1);
+  sound::SetSoundBackend(nullptr);
+}
+
 TEST_F(QuickTimeWave, WithoutASoundDevicePlaybackRunsSilentlyToTheEnd) {
   ASSERT_NE(Open(ToneMovie()), nullptr);
   ASSERT_TRUE(PickMenuItem(kPlayMovie));
